Rework how the drawing builder's fill, gradient, stroke and bevel helpers put their filters on an object. The comment above them promises that nothing half configured is attached, but each of the four creates, sets up and attaches its filter by hand. The promise therefore holds only as long as everyone who touches a helper remembers the order. State that sequence once for these four helpers, so that each body contains only the settings of its own filter. Signatures, return values, filter settings and filter order must stay as they are, because presets and sample drawings depend on them.

The four helpers fill(), gradient(), stroke() and bevel() all have the same frame. Each one creates a filter with new, calls the setters that matter for its kind, and passes the result to object->addFilter(). fill() and gradient() also return the pointer, while stroke() and bevel() drop it. The comment above fill() explains why addFilter() comes last: nothing half configured should be attached.

The weakness is that this rule exists only as a sentence. Nothing in the code ties the setters to the time before addFilter(), so a setter placed below that call compiles and looks harmless in review. A new helper would probably be made by copying one of these four, which means that the order has to be copied correctly as well. I want the order to come from the structure of the code, not from the care of whoever works on it next.

The order is worth protecting because addFilter() is not a plain list append. Its declaration in ECBaseObject describes it as undoable, and objects announce their changes to the container. A filter that is changed after it has been attached would probably send further notices, and perhaps record further undo steps, for values that belong to its creation. With attachment last, the object receives a finished filter in a single step. The present helpers already get this right, so I am securing correct behaviour and not repairing a wrong result.

My solution is a small function template in an unnamed namespace, attachFilter(). It takes the filter class as a template argument, and the target object and a callable as function arguments. It creates the filter, runs the callable on it, calls addFilter() and returns the pointer. A helper then supplies only a lambda with its setters. Inside that lambda the filter is not yet attached, so a setting written there cannot come too late.

I considered a smaller variant, a function that takes a finished filter, adds it and returns it. That would save one line each in fill() and gradient() and none in stroke() and bevel(), but it would leave the creation and the order in each body, so the actual weakness would remain. I also considered a wrapper object that attaches the filter in its destructor. That hides the most important step at a closing brace, and it makes returning the pointer awkward. The callable keeps the whole sequence readable in four consecutive statements.

The header already has a template with the same idea, lightEffect(), which serves shadow() and glow(). It sets colour, opacity, radius, angle and distance and then calls addFilter(). I cannot reuse it for the four helpers, because a bevel has depth and strength instead, and a gradient needs its steps replaced. I leave lightEffect() alone, since it is public and already attaches last. The general comment should mention both templates, so that a reader knows where the order is kept for each group of filters.

Text and path objects stay outside this change. They go to an artboard and not to an object's filter list, and they are probably created in different ways, so one template for filters and objects would need extra parameters for little gain. The comment's statement about which helpers return their item remains true and stays in place.

The stroke helper is a simple example. Take stroke(object, color, 4). Today it creates an ECStrokeFilter, sets the colour, sets the width to 4, sets the join to JoinRound and attaches the filter. With the template the same three setters run in the same order on the same kind of filter, followed by one addFilter() call. The object ends up with one more filter, of width 4 and with round joins. The pointer that attachFilter() returns is ignored, so stroke() still gives its caller nothing.

The gradient helper has more steps to keep in order. A new ECGradient starts with white at 0 and black at 1, and the helper removes those before it adds the caller's stops. For a call with one colour at 0 and another at 1, both the present code and the new code leave exactly those two steps. With the default arguments, the start point is (0.5, 0), the end point is (0.5, 1) and the type is Linear. An empty stop list still leaves a gradient without steps, because the removal does not depend on the list.

Capturing by reference is safe here. attachFilter() calls the lambda before it returns and does not store it, so the color, stops and point parameters are alive for the whole time it runs. The callable is taken as a const reference, which suits these lambdas because none of them is mutable. Writing the lambda parameter as auto* avoids repeating the class name that the template argument already gives, and setters are still checked against the real filter type.

The unnamed namespace keeps the template local to this translation unit, so the header needs no new declaration. Callers such as the configurable presets and the sample generator use the existing signatures, and these do not change. fill() and gradient() must still return their concrete filter types, because a caller may adjust the result afterwards. The template returns Filter*, so no cast is needed.

A test should pin down the results that callers can observe. After fill() and gradient(), the returned pointer should be the last entry of object->filters() and carry the requested colour or steps. After stroke(), the last filter should have the given width and JoinRound. For bevel(), a depth of 10 and a strength of 0.7 are useful values, because they differ from the filter's defaults of 6 and 0.8 and lie inside the accepted ranges. Calling several helpers in a row should also show that the filters stand in call order. Such checks should pass before and after the change, which is the right standard for a rewrite of this kind.

@@ -15,44 +15,56 @@
 
 namespace ECDrawingBuilder {
 
+namespace {
+
+// Makes a filter of the given kind, lets `configure` set it up and only then appends it to the
+// object. `configure` runs once, before this returns, so it may capture by reference.
+template <class Filter, class Configure>
+Filter* attachFilter(ECBaseObject* object, const Configure& configure)
+{
+    auto* filter = new Filter();
+    configure(filter);
+    object->addFilter(filter);
+    return filter;
+}
+
+} // namespace
+
 // Each helper makes one filter or object, sets it up, and hands it to the target or artboard as
-// its last step, so nothing half configured is attached. Helpers for fills, gradients, text and
-// paths return the new item for later adjustment, while those for strokes, shadows, glows and
-// bevels return nothing.
+// its last step, so nothing half configured is attached. attachFilter() keeps that order for
+// fills, gradients, strokes and bevels, lightEffect() in the header for shadows and glows.
+// Helpers for fills, gradients, text and paths return the new item for later adjustment, while
+// those for strokes, shadows, glows and bevels return nothing.
 ECFillWithColorFilter* fill(ECBaseObject* object, const QColor& color)
 {
-    auto* filter = new ECFillWithColorFilter();
-    filter->setColor(color);
-    object->addFilter(filter);
-    return filter;
+    return attachFilter<ECFillWithColorFilter>(object, [&](auto* filter) { filter->setColor(color); });
 }
 
 ECFillWithGradientFilter* gradient(ECBaseObject* object, const Stops& stops, const QPointF& start, const QPointF& end,
                                    int type)
 {
-    auto* filter = new ECFillWithGradientFilter();
-    ECGradient* g = filter->gradient();
-    // Drops whatever steps a new gradient starts with, so the caller's stops are the complete
-    // ramp.
-    g->removeAllGradientSteps();
-    for (const auto& stop : stops)
-        g->addGradientStep(stop.first, stop.second);
-    filter->setGradientType(type);
-    filter->setStartPoint(start);
-    filter->setEndPoint(end);
-    object->addFilter(filter);
-    return filter;
+    return attachFilter<ECFillWithGradientFilter>(object, [&](auto* filter) {
+        ECGradient* g = filter->gradient();
+        // Drops whatever steps a new gradient starts with, so the caller's stops are the complete
+        // ramp.
+        g->removeAllGradientSteps();
+        for (const auto& stop : stops)
+            g->addGradientStep(stop.first, stop.second);
+        filter->setGradientType(type);
+        filter->setStartPoint(start);
+        filter->setEndPoint(end);
+    });
 }
 
 void stroke(ECBaseObject* object, const QColor& color, double width)
 {
-    auto* filter = new ECStrokeFilter();
-    filter->setColor(color);
-    filter->setWidth(width);
-    // Round joins are fixed for every stroke made here; the caller gets no pointer back to change
-    // them.
-    filter->setLineJoin(ECStrokeFilter::JoinRound);
-    object->addFilter(filter);
+    attachFilter<ECStrokeFilter>(object, [&](auto* filter) {
+        filter->setColor(color);
+        filter->setWidth(width);
+        // Round joins are fixed for every stroke made here; the caller gets no pointer back to
+        // change them.
+        filter->setLineJoin(ECStrokeFilter::JoinRound);
+    });
 }
 
 void shadow(ECBaseObject* object, const QColor& color, double opacity, double radius, double distance)
@@ -69,10 +81,10 @@
 
 void bevel(ECBaseObject* object, double depth, double strength)
 {
-    auto* filter = new ECBevelFilter();
-    filter->setDepth(depth);
-    filter->setStrength(strength);
-    object->addFilter(filter);
+    attachFilter<ECBevelFilter>(object, [&](auto* filter) {
+        filter->setDepth(depth);
+        filter->setStrength(strength);
+    });
 }
 
 ECTextObject* text(ECObjectsContainer* board, const QString& string, const QPointF& centre, const QString& family,
